Make the timed loops of the formatter benchmarks cheaper, so that the reported time per event is closer to the cost of the formatter itself. Today every timed event also pays for loop bookkeeping, and every heap allocation pays for an atomic update, although the benchmark measures one core. The output per event, the item and byte rates and `allocs_per_event` must keep their meaning. It is acceptable that iteration counts are rounded up to whole passes over the payloads, and that only allocations made by the benchmark's own thread are counted.

Both benchmark functions run one event per iteration of `for (auto _ : state)`. Around the real work, each iteration updates the library's iteration count, indexes a vector with `i`, increments `i`, compares it with the container size and resets it at the end. In `BM_DecodeAndFormat` the index also goes through the lambda `one`, which looks up `s.payloads[k]` again. None of this is formatting, yet it is all charged to the event. Separately, the replaced `operator new` does a `fetch_add` on a `std::atomic<uint64_t>`. Even with relaxed ordering, that is a locked read-modify-write on common hardware such as x86.

The bookkeeping is only a few instructions, so I expect a small gain per event when nothing allocates. The atomic matters in the other case. When a change to the formatter introduces allocations, each one costs the `malloc` plus the locked increment, so the benchmark exaggerates the slowdown it is there to measure. Both costs belong to the harness, and both can go without touching the code being measured.

For the loop, I use `KeepRunningBatch` from the benchmark library, with one batch being one pass over the payloads. The library's counter is then updated once per pass, and inside the pass a range-for walks the events directly, with no index and no wrap-around test. The alternative is to keep the range-for over `state` and make each iteration a full pass. That would change the unit of the reported time from one event to 96 events, and it would require correcting `SetItemsProcessed` and the counter division. With a batch, `state.iterations()` still counts events, so those lines stay correct as they stand.

The batch size must equal the number of events formatted in the inner loop, otherwise every per-event figure is scaled wrongly. `PayloadCount` is that number for both functions, and as a constant it converts cleanly to the library's iteration type. I keep `out.clear()` and the `bytes` sum inside the inner loop. Clearing once per pass would save a little more, but the output of a whole pass would then pile up in the buffer, which changes its memory behaviour and might outgrow the reserved storage.

For the counter, a `thread_local uint64_t` is enough. The value is read before and after the loop on the thread that runs the loop, and `format` and the decode functions probably do all their work on that same thread. A plain global would be just as cheap, but it would be a data race if any other thread ever allocated. The narrower meaning is that allocations on other threads no longer appear in the difference. For a single-core measurement I consider that more accurate, and the comment on the counter has to say so.

Take a run for which the library asks for 100 iterations. Today the loop in `BM_Format` formats events 0 to 95 once and then events 0 to 3 a second time, so the first four weigh double. With batches the loop makes two full passes, `iterations()` is 192, and each event is formatted exactly twice.

Now suppose that only event 7 allocates, once each time it is formatted. With the same 100 requested iterations, today's loop meets it once and reports 1/100, that is 0.01 per event. The new loop meets it twice in 192 events and reports 2/192, which is exactly the true share of 1/96. A run of 5 iterations would miss that event today, whereas a batch always includes it.

The skip path in `BM_Format` needs no extra handling: after `SkipWithError`, `KeepRunningBatch` returns false on its first call, so no event is formatted in the timed loop. The warm-up passes stay before the first read of the counter. There is no separate test to extend here. What is worth checking is that the reported iteration counts are multiples of 96 and that `allocs_per_event` is still 0 wherever it is 0 today. An allocation placed temporarily inside the inner loop should show up as 1 per event, which confirms that the counter still works.

@@ -4,7 +4,7 @@
 // state a formatted event must allocate nothing.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,9 +16,10 @@
 #include "dns/psl.h"
 
 namespace {
-// Counts every operator new in the process, including the benchmark library's; only its difference
-// across a timed loop is reported.
-std::atomic<uint64_t> allocations{0};
+// Counts every operator new of the calling thread, including the benchmark library's; only its
+// difference across a timed loop is reported. Per thread, so that counting is a plain increment
+// and an allocation is not charged for a locked one.
+thread_local uint64_t allocations = 0;
 }
 
 #pragma GCC diagnostic push
@@ -26,7 +27,7 @@
 // malloc is asked for at least one byte, because new of size 0 must still return a unique,
 // non-null pointer.
 void* operator new(std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++allocations;
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -278,20 +279,20 @@
         formatter.format(out, e);
     out.clear();
 
-    size_t i = 0;
     uint64_t bytes = 0;
     // Taken after the warm-up; allocs_per_event is the difference divided by iterations, ideally
     // 0.
-    const uint64_t before = allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
-        out.clear();
-        formatter.format(out, events[i]);
-        bytes += out.size();
-        // Cycles through all 96 events in order, so every mix is measured across its full spread.
-        if (++i == events.size())
-            i = 0;
-    }
-    const uint64_t allocated = allocations.load(std::memory_order_relaxed) - before;
+    const uint64_t before = allocations;
+    // A batch is one pass over all 96 events in order, so every mix is measured across its full
+    // spread and the library's bookkeeping is paid once per pass. iterations() still counts events.
+    while (state.KeepRunningBatch(PayloadCount)) {
+        for (auto& e : events) {
+            out.clear();
+            formatter.format(out, e);
+            bytes += out.size();
+        }
+    }
+    const uint64_t allocated = allocations - before;
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["allocs_per_event"] = benchmark::Counter(static_cast<double>(allocated) / state.iterations());
@@ -308,24 +309,23 @@
     out.reserve(1 << 16);
     // frame, event and out are reused for every payload; an event that fails extraction is
     // silently not formatted.
-    auto one = [&](size_t k) {
-        const auto& p = s.payloads[k];
+    auto one = [&](const std::vector<unsigned char>& p) {
         ns::encoding::dnstap::decodeDnstapEvent(frame, p.data(), static_cast<unsigned>(p.size()), 0);
         if (ns::net::dns::extractDnsMessageEventFromDnstapEvent(event, frame))
             formatter.format(out, event);
     };
     // Runs the whole path over every payload once before allocations are counted.
-    for (size_t k = 0; k < s.payloads.size(); ++k)
-        one(k);
-    size_t i = 0;
-    const uint64_t before = allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
-        out.clear();
-        one(i);
-        if (++i == s.payloads.size())
-            i = 0;
-    }
-    const uint64_t allocated = allocations.load(std::memory_order_relaxed) - before;
+    for (const auto& p : s.payloads)
+        one(p);
+    const uint64_t before = allocations;
+    // One batch is one pass over the payloads, as in BM_Format.
+    while (state.KeepRunningBatch(PayloadCount)) {
+        for (const auto& p : s.payloads) {
+            out.clear();
+            one(p);
+        }
+    }
+    const uint64_t allocated = allocations - before;
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_event"] = benchmark::Counter(static_cast<double>(allocated) / state.iterations());
 }
